The integration tests for `generate_image` do not cover a size the program does not offer, or a 200 answer from the gateway whose body is not JSON. The scripted failures also end on a failed call, so nothing shows that a thread can still produce a picture afterwards. Please cover these cases, including how many requests reach the gateway, so that regressions there are noticed.

The failure test starts with a call before login, which must fail without any request. After the login it expects one text for an oversized answer to c1 and another for the chunked 400 that c2 receives. The test stops after c2. If the failed generation of c2 left thread "t" unable to produce a picture, these checks would still pass, because no call follows it. The login check is also the only refusal here that is tied to an empty request list.

Two more failures belong beside these. The first is a size outside the allowed set. `normalize_image_choice` is documented to answer "不支持的图片" followed by a label, and I expect that to happen before the exchange, since a request needs a size. The second is a reply with status 200 that cannot be parsed. `kImageReplyBrokenText` holds "图片生成渠道返回了无效数据", which is probably the text for that case. `GatewayScript` can already produce such a reply through `status` and `body`, so the stand-in needs no new ability.

I give the size refusal a test of its own, because it involves no script and its main point is an empty request list, which is easiest to read right after a fresh login. For "17x3" the test expects a failure whose text begins with "不支持的图片" and no recorded request. I compare only the beginning, because the header fixes that part while the label comes from the caller of the function. A second call on the same thread, without a size, must then succeed, report "auto" and bring the request count to 1. This shows that the refusal does not keep the thread busy.

The unreadable reply continues the existing sequence as c3 on thread "t". Its script is queued only after c2 has been answered, so the existing comment about which call meets which script stays true. With status 200 and the body "no json", c3 must answer "图片生成渠道返回了无效数据". No script is left for c4, so the gateway gives its usual picture, and the call must succeed with a path to a readable file. A separate test with a new login could cover c3, but it would lose the useful part, which is a success on a thread that has just failed three times.

The final count in that test is 4: one request each for c1 to c4, and none for the call before login. It would expose a silent repeat of a paid generation, which the texts alone might not reveal after the last script is used up. I considered a timeout case as well, but it would need a shorter limit and a deliberate pause, so it would make the suite slower and is better handled separately. All existing expectations stay as they are, and the new ones need no additional include, because they use only helpers this test file already calls.

@@ -57,6 +57,19 @@
   EXPECT_EQ(requests[0].header("X-Orvendale-Mode"), "image");
 }
 
+TEST_F(ImageGatewayDevServices, AnUnsupportedSizeIsRefusedWithoutARequest) {
+  log_in();
+  auto const refused = call("generate_image", {{"callId", "c1"}, {"threadId", "t"}, {"prompt", "p"}, {"size", "17x3"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("不支持的图片")) << refused.error();
+  EXPECT_TRUE(services->model_gateway().requests().empty());
+  // The refusal does not keep the thread busy: the next call on it, without a size, gets the default.
+  auto reply = call("generate_image", {{"callId", "c2"}, {"threadId", "t"}, {"prompt", "p"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["size"], "auto");
+  EXPECT_EQ(services->model_gateway().requests().size(), 1u);
+}
+
 TEST_F(ImageGatewayDevServices, ScriptedFailuresAndAnUnknownKey) {
   // No login: the model key is missing and nothing is sent.
   EXPECT_FALSE(call("generate_image", {{"callId", "c"}, {"threadId", "t"}, {"prompt", "p"}}));
@@ -76,6 +89,19 @@
   EXPECT_EQ(call("generate_image", {{"callId", "c1"}, {"threadId", "t"}, {"prompt", "p"}}).error(), "图片生成渠道返回的数据过大");
   // The gateway's own message reaches the caller, but its trailing " (request id: 42)" is cut off.
   EXPECT_EQ(call("generate_image", {{"callId", "c2"}, {"threadId", "t"}, {"prompt", "p"}}).error(), "提示词不合规");
+  // A success status does not help a body that is not JSON.
+  dev_services::GatewayScript unreadable;
+  unreadable.status = 200;
+  unreadable.body = "no json";
+  services->model_gateway().script(unreadable);
+  EXPECT_EQ(call("generate_image", {{"callId", "c3"}, {"threadId", "t"}, {"prompt", "p"}}).error(), "图片生成渠道返回了无效数据");
+  // No script is left: the thread that failed three times gets its picture.
+  auto reply = call("generate_image", {{"callId", "c4"}, {"threadId", "t"}, {"prompt", "p"}});
+  ASSERT_TRUE(reply) << reply.error();
+  std::string const path = (*reply)["path"];
+  EXPECT_TRUE(read_file_text(path));
+  // One request for each call since the login: no failure was tried again behind the caller's back.
+  EXPECT_EQ(services->model_gateway().requests().size(), 4u);
 }
 
 }  // namespace
